When the name given to CloseAndRemove is a symbolic link, the Win32 backend deletes the link and leaves behind the file that was written. The declaration promises the opposite: through a symbolic link, its target is removed. A user who links the tree table to another folder therefore keeps a half-written table there after a failed run and loses the link. Please make removal through a symbolic link delete the target and leave the link in place, returning the system's error if the target cannot be removed. Names that are not symbolic links must be removed as they are today.

CloseAndRemove copies the name into a std::string, closes the file, and calls DeleteFileA on that path. For an ordinary file this is right. For a symbolic link it is not, because DeleteFileA acts on the link itself and never follows it to the file behind it. CreateFileA does follow the link when it opens or truncates, so the bytes are written to the target while the cleanup removes something else. The declaration of CloseAndRemove says that the target is removed through a symbolic link, so the Win32 behaviour breaks a stated promise.

Take a link out.tbl that leads to D:\tables\out.tbl. Today, CloseAndRemove with the name out.tbl closes the handle, deletes the link, and returns an Error whose code is 0. The caller concludes that the incomplete file is gone, yet D:\tables\out.tbl still holds the partial content. With the change, D:\tables\out.tbl is deleted, out.tbl remains as a dangling link, and the code is again 0. A later create through that link can make the target afresh.

One option is to ask the open handle for its final path before closing it, and then delete that path. That depends on the handle still being open. The main program calls Close on output.file itself and also passes the same object to CloseAndRemove, so the file may well be closed already by then. Closing a file that is not open is harmless, but a closed file has no handle to query. I therefore prefer to work from the name, which is available in both situations.

Opening the name again gives me what I need. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT returns a handle to the target of a link. I can request only DELETE access, mark the file for deletion with SetFileInformationByHandle and FileDispositionInfo, and close the handle. FILE_FLAG_DELETE_ON_CLOSE would be shorter, but setting the disposition is a separate call with its own result. That matters here because the returned error is supposed to be the removal's error.

I do not want to send every removal down this route. DeleteFileA works for names that are not links, and its treatment of other open handles can differ between Windows versions from a plain disposition request. Keeping DeleteFileA for those names preserves their results and error codes. The new route is taken only after a check that the name really is a symbolic link.

That check has to be precise. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files managed by storage features can carry it without being links. FindFirstFileA describes the link rather than its target, and for a reparse point it puts the tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, for example because the name no longer exists, the check answers false. DeleteFileA then runs and reports its own error, as it does now.

The order relative to file.Close() still matters. The comment there says that the file cannot be deleted while this process holds it without FILE_SHARE_DELETE, and the same applies to opening the target for DELETE access. The new branch therefore comes after the close. The new open shares reading, writing and deletion, so it adds no restriction of its own. If another process holds the target without allowing deletion, the open fails with ERROR_SHARING_VIOLATION, which is 32. That code is returned, and both the target and the link stay.

There is one visible difference for a link whose target has already vanished. Today DeleteFileA removes the dangling link and reports success. Afterwards, opening the target fails, typically with ERROR_FILE_NOT_FOUND, which is 2, and the link stays. I think that is the honest answer, because the file to be removed is not there. If setting the disposition fails, I save the error code before calling CloseHandle, so that the close cannot overwrite it.

A Windows test should create a file through a link, write a few bytes, call CloseAndRemove, and check that the target is gone, the link remains and the code is 0. It should repeat this with the file closed beforehand, and cover a target held open by a handle without FILE_SHARE_DELETE, expecting 32 and an intact file. A plain file should still disappear as before. Creating symbolic links can require a privilege or developer mode, so the test probably needs to skip itself where link creation is refused.

@@ -1,6 +1,7 @@
 // Win32 backend: named files through CreateFileA with their share modes.
 // The descriptor file is shared for reading only; the tree table is made with CREATE_ALWAYS,
 // which refuses a read-only or in-use file before it truncates anything.
+// CREATE_ALWAYS writes through a symbolic link, so removal follows the link to its target too.
 // Only Win32 calls live here; nothing of the conversion itself.
 #include <windows.h>
 
@@ -18,9 +19,37 @@
 /// ReadFile and WriteFile take at most a DWORD of bytes at a time.
 DWORD Chunk(std::size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
 
+/// Whether `path` itself names a symbolic link; false when it cannot be looked up.
+/// Other reparse points are not links: their tag tells them apart.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 FileResult Opened(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return {File(), {static_cast<int>(GetLastError())}};
   return {File(Portable(handle)), {}};
+}
+
+/// Removes the file that the symbolic link `path` leads to; the link itself stays.
+Error RemoveTarget(const std::string& path) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the target's, not the link's.
+  const HANDLE target = CreateFileA(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError())};
+  Error error;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  if (!SetFileInformationByHandle(target, FileDispositionInfo, &disposition,
+                                  sizeof(disposition))) {
+    error.code = static_cast<int>(GetLastError());
+  }
+  CloseHandle(target);  // a file marked for deletion goes with its last handle
+  return error;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   const std::string path(name);
   // The file cannot be deleted while this process holds it without FILE_SHARE_DELETE.
   file.Close();  // the file is gone or kept whatever the close says
+  // DeleteFileA would remove a link itself and keep the file that was written through it.
+  if (IsSymbolicLink(path)) return RemoveTarget(path);
   if (!DeleteFileA(path.c_str())) return {static_cast<int>(GetLastError())};
   return {};
 }
